The filter tests leave a gap around callers that have no authentication data. The stand-in inner stage assumes that every call has a subject, so such a call cannot be let through to it safely, and no test shows when it should get there.

Cover these cases: the authorisation filter answers unauthenticated for an operation granted to an entitlement, and passes the call once that operation needs no authentication. Also cover the authentication filter when its handler answers with a failure or with none. A refused or failed call must be shown not to reach the inner stage.

The weak point is `Inner`, the provider that stands behind the filters in these tests. It builds its answer from `*Mirel::Authn::SubjectOf(ctx->authData)`, and it dereferences that optional without a check. `SubjectOf` returns a subject only if the authentication data has one. A call that reaches `Inner` with empty `authData` therefore dereferences an empty optional, which is undefined behaviour and not a readable test failure.

That matters because reaching the inner stage without authentication data is a legitimate outcome. `AsyncAuthzFilter` is documented to pass any call to a no-authentication operation, and `AsyncAuthnFilter` is documented to let the call go on when the handler answers none. With `Inner` as it stands, neither path can be tested.

The opposite paths need support too. When a filter refuses a call, the error type alone does not show that the inner stage stayed idle, because a faulty filter could invoke `Inner` and still deliver the error last. I want `Inner` to count its invocations, so that a test can state that the number is 0 after a refusal. Incrementing the counter at the start of `Invoke` means that it registers a call even if building the answer goes wrong afterwards.

For the missing subject I use `value_or("-")` on the optional. Take a call of `op` whose `authData` is empty: the present expression reads through an empty optional, while the new one yields `-:op`. For a call with `{"username": "u"}` both expressions yield `u:op`, so answers for authenticated callers are unchanged. Making `Inner` return an error for a missing subject would be worse, since the test could then confuse it with a refusal by the filter.

On the authorisation side, one operation and one `AuthzInfo` are enough. I grant `s.op` to the entitlement `e` and call it with an empty `CallContext`. The expected answer is the error type `com.velora.mirel.std.errors.unauthenticated`, with `calls` still at 0. Then I add the grant `kNoAuthenticationScheme` to the same operation and repeat the call, which should now answer `-:op`. The filter keeps a shared pointer to the `AuthzInfo`, so it should see the added grant without being rebuilt. This also covers an operation that holds both sorts of grant, which the header allows.

The checker for this test should be the one that accepts everybody. If the filter asked it about a caller without authentication data and believed the result, the call would pass and the test would fail, which is exactly the mistake worth catching. `AllowAll` already does this, but it is local to `OperationWithoutGrantsIsRefused`. I move it to namespace scope instead of writing a second copy, and its behaviour stays the same, so the existing test keeps its meaning.

On the authentication side, `LaterHandler` already stores the callback in `pending`, so a test can choose the answer. I do not need another handler class, nor a second thread, because the thread crossing has its own test. The comment on `LaterHandler` says that the answer comes from another thread, though, and that stops being true in general once a test calls `pending` directly. The comment has to say instead that the test gives the answer after the filter has returned.

With that handler, a failure built from `Mirel::UnauthenticatedError()` should come back as an error of the unauthenticated type, and `calls` should be 0. A second call through the same filter, answered with `AuthnAnswer::None()`, should produce `-:op`. Both tests reuse one `answer` variable for two calls, so I have to rule out a stale result. The first result is an error in each test, and the second assertion requires `!answer->IsError()`, so a second call that never completes fails the test instead of passing on the old value.

What the tests should pin down is the error type, the idle inner stage and the exact text that `Inner` returns. I leave the wording of the error messages out, because these cases are about routing and not about message templates. The file's opening comment names only operations without grants and a handler that answers later, which becomes too narrow, so it should describe the filters' behaviour more generally. Everything else rests on types that the included headers already declare, so no new include is required.

@@ -1,5 +1,5 @@
-// The pipeline's filters on their own: the authorisation filter refuses operations without grants,
-// and the authentication filter waits for a handler that answers later. The pipeline as the
+// The pipeline's filters on their own: which calls the authorisation filter refuses, and how the
+// authentication filter acts on its handler's answers, also late ones. The pipeline as the
 // daemon assembles it is tested with the daemon.
 #include <mirel/authn.h>
 #include <mirel/authz.h>
@@ -14,13 +14,16 @@
 
 using Mirel::MethodResult;
 
-// Answers with the caller's subject and the operation.
+// Answers with the caller's subject ("-" without one) and the operation; counts its calls.
 struct Inner : Mirel::ApiProvider {
   void Invoke(std::shared_ptr<Mirel::CallContext> ctx, Mirel::ApiRequest request,
               Mirel::CompletionCallback done) override {
+    ++calls;
     done(MethodResult::Value(boost::json::value(
-        std::string(*Mirel::Authn::SubjectOf(ctx->authData)) + ":" + request.operationId)));
+        std::string(Mirel::Authn::SubjectOf(ctx->authData).value_or("-")) + ":" +
+        request.operationId)));
   }
+  int calls = 0;
 };
 
 // Calls operation "op" of service "s" through `filter`; `answer` is set once it answers.
@@ -30,15 +33,17 @@
                 [&answer](MethodResult r) { answer = std::move(r); });
 }
 
+// Finds every caller entitled.
+struct AllowAll : Mirel::Authz::EntitlementChecker {
+  bool IsAuthorized(const boost::json::value&,
+                    const Mirel::Authz::OperationGrants&) const override {
+    return true;
+  }
+};
+
 // An authenticated caller of an operation that the entitlement table does not name is refused,
 // whatever the entitlement checker would say.
 TEST(AuthzFilter, OperationWithoutGrantsIsRefused) {
-  struct AllowAll : Mirel::Authz::EntitlementChecker {
-    bool IsAuthorized(const boost::json::value&,
-                      const Mirel::Authz::OperationGrants&) const override {
-      return true;
-    }
-  };
   Mirel::Authz::AsyncAuthzFilter filter(std::make_shared<Inner>(),
                                         std::make_shared<Mirel::Authz::AuthzInfo>(),
                                         std::make_shared<AllowAll>());
@@ -50,7 +55,26 @@
   EXPECT_EQ(answer->error->type, "com.velora.mirel.std.errors.unauthorized");
 }
 
-// A handler that answers after the filter has returned, from another thread.
+// A call without authentication data is answered unauthenticated, whatever the entitlement checker
+// would say, until the operation is granted to callers without authentication.
+TEST(AuthzFilter, CallWithoutAuthDataNeedsNoAuthenticationGrant) {
+  auto inner = std::make_shared<Inner>();
+  auto info = std::make_shared<Mirel::Authz::AuthzInfo>();
+  info->Grant("s.op", "e");
+  Mirel::Authz::AsyncAuthzFilter filter(inner, info, std::make_shared<AllowAll>());
+  std::optional<MethodResult> answer;
+  CallOp(filter, std::make_shared<Mirel::CallContext>(), answer);
+  ASSERT_TRUE(answer.has_value() && answer->IsError());
+  EXPECT_EQ(answer->error->type, "com.velora.mirel.std.errors.unauthenticated");
+  EXPECT_EQ(inner->calls, 0);
+
+  info->Grant("s.op", Mirel::Authz::kNoAuthenticationScheme);
+  CallOp(filter, std::make_shared<Mirel::CallContext>(), answer);
+  ASSERT_TRUE(answer.has_value() && !answer->IsError());
+  EXPECT_EQ(*answer->value, boost::json::value("-:op"));
+}
+
+// A handler whose answer the test gives through `pending`, after the filter has returned.
 class LaterHandler : public Mirel::Authn::Authenticator {
  public:
   void Authenticate(const Mirel::CallContext&, Mirel::Authn::AuthnCallback answer) override {
@@ -72,4 +96,22 @@
   EXPECT_EQ(*answer->value, boost::json::value("u:op"));
 }
 
+// A failure answers the call before the inner stage; none lets it go on without a subject.
+TEST(AuthnFilter, FailureEndsTheCallAndNoneLetsItGoOn) {
+  auto inner = std::make_shared<Inner>();
+  auto handler = std::make_shared<LaterHandler>();
+  Mirel::Authn::AsyncAuthnFilter filter(inner, handler);
+  std::optional<MethodResult> answer;
+  CallOp(filter, std::make_shared<Mirel::CallContext>(), answer);
+  handler->pending(Mirel::Authn::AuthnAnswer::Failure(Mirel::UnauthenticatedError()));
+  ASSERT_TRUE(answer.has_value() && answer->IsError());
+  EXPECT_EQ(answer->error->type, "com.velora.mirel.std.errors.unauthenticated");
+  EXPECT_EQ(inner->calls, 0);
+
+  CallOp(filter, std::make_shared<Mirel::CallContext>(), answer);
+  handler->pending(Mirel::Authn::AuthnAnswer::None());
+  ASSERT_TRUE(answer.has_value() && !answer->IsError());
+  EXPECT_EQ(*answer->value, boost::json::value("-:op"));
+}
+
 }  // namespace
